The headless play-through tests write their player input as long string literals: commands, coordinates and line breaks run together, the same "320 240" click is repeated in nearly every test, and places on the screen are kept as pieces of text. One forgotten line break merges two commands into one, and the compiler cannot notice it. Make the input of the tests in this file readable as a sequence of player actions, with the line format written down and checked in one place. What each run sends to the program must stay exactly as it is, and so must every existing check.

Every test here drives the game through an input script, a text with one command per line, which `play` writes to input.txt for the program to read. Today each test spells that text out by hand as `QStringLiteral` pieces. The script is the part of these tests that a reader has to understand first, and it is also the hardest part to read, because the commands, the numbers and the `\n` escapes all have the same weight.

The weakness is more than looks. The line break is a convention that each literal has to keep for itself. In the back-log test, one piece ends in `wait 3000\n` and the next one begins with `shot before`. If the first piece lost its last `\n`, the file would contain the single line `wait 3000shot before`. That still compiles, and what the program does with such a line would have to be checked in its script reader. In any case the failure would show up far from its cause, as a missing picture or a different list of executed instructions.

The screen positions have a similar problem. `kChoiceA` is the text `"320 150"`, which is pasted into a template through `%1`. Nothing says that it is a point, and the compiler would accept any other string there. The spot `320 240`, which the tests click to move the text on, has no name at all. It is typed out again in almost every script, so a reader has to work out that all of these clicks mean the same thing.

I want a small script builder, local to this file, with one member function for each command that the tests use: waiting, clicking, right-clicking, moving the pointer, turning the wheel, pressing and releasing a key, choosing a menu item and taking a picture. Each function returns the builder, so a script reads from left to right in the order in which the player acts. A single private function appends the command and its line break, which means that a test can no longer leave the break out.

The pair that occurs most is a click on the plain spot followed by a wait, so it gets its own function, `advance`, with an optional number of repetitions. It replaces two hand-written loops: the eight clicks that lead to the choice and the twelve clicks that read all the skip text. Where the click does something else I keep `click` with the named spot. In the hidden-window test, for example, the first click after the right click only shows the window again, and calling that `advance` would contradict what the test says.

The positions become `constexpr QPoint` values. `QPoint` belongs to Qt, which the file already uses, and it needs only one more include. With real points, `click(kOnRen)` is checked by the compiler, and the blank between the two coordinates is written by the builder and nowhere else. The unnamed `320 240` becomes `kPlainSpot`, next to the other spots.

I considered a smaller step, which would keep the strings and add a helper that joins a `QStringList` with line breaks. It would solve the forgotten break, but the commands would remain free text with `%1` markers, and a misspelled command would still compile. I also considered putting the builder beside `play` in the shared fixture. Other tests may well profit from that later, but this file has the long scripts, and a local class leaves the fixture and whoever else uses it alone. For the same reason I pass `text()` to the existing `play`, which takes a `const QString&`, and add neither an overload nor an implicit conversion.

The most important condition is that the text sent to the program stays the same to the byte. These runs depend on timing: the transition test clicks 100 ms after the start because the transition runs until 502 ms, and the movie tests compare time stamps with 1000. So I change no wait and merge none, even where two commands in a row look as if they could be simplified.

Take the first choice in the test of route A as an example. The present line fills `"shot choices\nmove %1\nwait 100\nclick %1\nwait 3000\n"` with `"320 150"`, which gives the five lines `shot choices`, `move 320 150`, `wait 100`, `click 320 150` and `wait 3000`. The new chain calls `shot("choices")`, `move(kChoiceA)`, `wait(100)`, `click(kChoiceA)` and `wait(3000)`. With `kChoiceA` as the point (320, 150), it yields the same five lines, each with its line break.

The opening is the second example. Today `toTheChoice` starts with `wait 3000\n` and appends `click 320 240\nwait 2500\n` eight times, which makes seventeen lines. With the builder it is `wait(3000)` followed by `advance(2500, 8)`, which again gives one line and then eight pairs. It returns the builder instead of a string, so that a test can go on from the choice in the same style. Its only callers are the two route tests, and both move over with it.

The chains work on temporaries, so object lifetime deserves a thought. The member functions return a reference to the builder, and `InputScript().wait(1500)` is a temporary that lives until the end of the full expression. `text()` returns a `QString` by value before that point, and `toTheChoice` copies the builder into its return value. No reference outlives its object. In the skip test `skipInput` stays a `QString`, because two runs there use the same text.

The movie test for mode 0 is the one place where the order inside a script is delicate. Ctrl and Tab go down, the click follows, and then Tab and Ctrl are released in the opposite order. Separate `keyDown` and `keyUp` functions keep this visible. A combined "click with keys held" would hide the very detail that the test is about, so I leave that out.

One new test should pin down the builder itself. It calls each command once with small distinct coordinates, adds a double `advance`, and compares the result with the full expected text. Distinct numbers matter, because with equal ones swapped coordinates would go unnoticed. This test needs no run of the program, so a mistake in the line format shows up directly there and is not left to a play-through that ends somewhere unexpected.

The expectations of the existing tests stay as they are: the lists of executed instructions, the golden pictures, the pixel counts and the order of the trace lines. The trace text `input dropped click 320 240` also remains a literal in its check, although `kPlainSpot` now holds those numbers. It is something the program writes, and an expectation should not be produced by the same code that produced the input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include "EngineRunFixture.h"
 #include "GoldenImage.h"
@@ -12,13 +13,53 @@
 
 // Choice rectangles of the story game's layout (two items), Ren's scenario
 // button, the back-log's voice button of block 2 and a neutral spot.
-constexpr const char* kChoiceA = "320 150";
-constexpr const char* kChoiceB = "320 200";
-constexpr const char* kOnRen = "320 300";
-constexpr const char* kOffRen = "60 100";
-constexpr const char* kLogVoice2 = "552 280";
+constexpr QPoint kChoiceA(320, 150);
+constexpr QPoint kChoiceB(320, 200);
+constexpr QPoint kOnRen(320, 300);
+constexpr QPoint kOffRen(60, 100);
+constexpr QPoint kLogVoice2(552, 280);
+// Where the tests click to move the text on.
+constexpr QPoint kPlainSpot(320, 240);
 // The click cursor, whose cells change while it waits.
 constexpr int kCursorPixels = 16 * 16;
+
+// The player's input of one run, put together action by action; text() is the
+// script the program reads, one command per line.
+class InputScript {
+public:
+    InputScript& wait(int ms) { return add(QStringLiteral("wait %1").arg(ms)); }
+    InputScript& click(QPoint spot) { return addAt(QStringLiteral("click"), spot); }
+    InputScript& rightClick(QPoint spot) { return addAt(QStringLiteral("rclick"), spot); }
+    InputScript& move(QPoint spot) { return addAt(QStringLiteral("move"), spot); }
+    InputScript& wheelUp() { return add(QStringLiteral("wheel up")); }
+    InputScript& wheelDown() { return add(QStringLiteral("wheel down")); }
+    InputScript& keyDown(const QString& key) { return add(QStringLiteral("key %1 down").arg(key)); }
+    InputScript& keyUp(const QString& key) { return add(QStringLiteral("key %1 up").arg(key)); }
+    InputScript& menu(const QString& item) { return add(QStringLiteral("menu ") + item); }
+    // Writes the picture that the fixture's shot(name) reads.
+    InputScript& shot(const QString& name) { return add(QStringLiteral("shot ") + name); }
+    // Clicks the plain spot and waits, `times` times over.
+    InputScript& advance(int waitMs, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            click(kPlainSpot).wait(waitMs);
+        }
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    InputScript& add(const QString& command) {
+        text_ += command;
+        text_ += QLatin1Char('\n');
+        return *this;
+    }
+    InputScript& addAt(const QString& command, QPoint spot) {
+        return add(QStringLiteral("%1 %2 %3").arg(command).arg(spot.x()).arg(spot.y()));
+    }
+
+    QString text_;
+};
 
 class GameModeRun : public EngineRun {
 protected:
@@ -57,13 +98,7 @@
     QString traceText() const { return trace.join(u'\n'); }
 
     // Clicks through the opening to the shown choice (eight click waits).
-    static QString toTheChoice() {
-        QString input = QStringLiteral("wait 3000\n");
-        for (int click = 0; click < 8; ++click) {
-            input += QStringLiteral("click 320 240\nwait 2500\n");
-        }
-        return input;
-    }
+    static InputScript toTheChoice() { return InputScript().wait(3000).advance(2500, 8); }
 };
 
 // The opening: one put with a wait inside its message runs twice, and every
@@ -77,18 +112,30 @@
 
 }  // namespace
 
+TEST(GameModeInput, AScriptHoldsOneCommandPerLineInTheOrderOfTheCalls) {
+    InputScript script;
+    script.wait(500).click(QPoint(1, 2)).rightClick(QPoint(3, 4)).move(QPoint(5, 6));
+    script.wheelUp().wheelDown().keyDown("Ctrl").keyUp("Tab");
+    script.menu("message!skip").shot("page").advance(700, 2);
+    EXPECT_EQ(script.text(),
+              QStringLiteral("wait 500\nclick 1 2\nrclick 3 4\nmove 5 6\n"
+                             "wheel up\nwheel down\nkey Ctrl down\nkey Tab up\n"
+                             "menu message!skip\nshot page\n"
+                             "click 320 240\nwait 700\nclick 320 240\nwait 700\n"));
+}
+
 TEST_F(GameModeRun, RouteAPlaysToTheTitleWithClicksTheChoiceTheButtonAndTheMovie) {
-    QString input = toTheChoice();
-    input += QStringLiteral("shot choices\nmove %1\nwait 100\nclick %1\nwait 3000\n").arg(kChoiceA);
-    input += QStringLiteral("click 320 240\nwait 4000\n");          // to the park
-    input += QStringLiteral("click %1\nwait 2000\n").arg(kOffRen);  // Ren's button waits
-    input += QStringLiteral("move %1\nwait 1500\n").arg(kOnRen);    // pointer label
-    input += QStringLiteral("click %1\nwait 2500\n").arg(kOnRen);   // click label
-    input += QStringLiteral("click %1\nwait 4000\n").arg(kOffRen);  // novel chapter
-    input += QStringLiteral("click 320 240\nwait 4000\nclick 320 240\nwait 4000\nshot novel\n");
-    input += QStringLiteral("click 320 240\nwait 6000\n");  // the movie ends by itself
-    input += QStringLiteral("click 320 240\nwait 3000\nclick 320 240\nwait 2000\n");
-    play(0, input);
+    InputScript input = toTheChoice();
+    input.shot("choices").move(kChoiceA).wait(100).click(kChoiceA).wait(3000);
+    input.advance(4000);              // to the park
+    input.click(kOffRen).wait(2000);  // Ren's button waits
+    input.move(kOnRen).wait(1500);    // pointer label
+    input.click(kOnRen).wait(2500);   // click label
+    input.click(kOffRen).wait(4000);  // novel chapter
+    input.advance(4000, 2).shot("novel");
+    input.advance(6000);  // the movie ends by itself
+    input.advance(3000).advance(2000);
+    play(0, input.text());
 
     QStringList expected = kOpening;
     expected << range(20, 22) << range(25, 30) << range(31, 33) << range(29, 30) << range(34, 35)
@@ -104,9 +151,7 @@
 }
 
 TEST_F(GameModeRun, RouteBTakesTheOtherLabel) {
-    QString input = toTheChoice();
-    input += QStringLiteral("click %1\nwait 3000\nclick 320 240\nwait 4000\n").arg(kChoiceB);
-    play(0, input);
+    play(0, toTheChoice().click(kChoiceB).wait(3000).advance(4000).text());
     QStringList expected = kOpening;
     expected << range(23, 28);
     EXPECT_EQ(executed(), expected) << traceText().toStdString();
@@ -114,14 +159,17 @@
 }
 
 TEST_F(GameModeRun, TheFirstPageMatchesItsPictureAndClickWaitsHoldUntilTheClick) {
-    play(0, QStringLiteral("wait 3000\nshot page\nwait 5000\n"));
+    play(0, InputScript().wait(3000).shot("page").wait(5000).text());
     EXPECT_EQ(executed(), range(0, 6));
     EXPECT_TRUE(MatchesGoldenImage(shot("page"), "app", "story_text_page", 2));
 }
 
 TEST_F(GameModeRun, ARightClickHidesTheWindowAndTheNextClickOnlyShowsIt) {
-    play(0, QStringLiteral("wait 3000\nshot shown\nrclick 320 240\nwait 1500\nshot hidden\n"
-                           "click 320 240\nwait 1500\nshot again\nclick 320 240\nwait 2000\n"));
+    InputScript input;
+    input.wait(3000).shot("shown").rightClick(kPlainSpot).wait(1500).shot("hidden");
+    input.click(kPlainSpot).wait(1500).shot("again");
+    input.advance(2000);
+    play(0, input.text());
     // The click that shows the window again does not advance the text.
     EXPECT_EQ(executed(), QStringList(range(0, 6)) << "main 6");
     EXPECT_GT(DifferingPixels(shot("shown"), shot("hidden")), 10000);
@@ -130,12 +178,13 @@
 }
 
 TEST_F(GameModeRun, TheWheelOpensTheBackLogWhichReplaysVoicesAndClosesPastTheNewest) {
-    QString input =
-        QStringLiteral("wait 3000\nclick 320 240\nwait 2500\nclick 320 240\nwait 3000\n");
-    input += QStringLiteral("shot before\nwheel up\nwait 2500\nshot log\n");
-    input += QStringLiteral("click %1\nwait 3000\n").arg(kLogVoice2);
-    input += QStringLiteral("wheel down\nwait 2500\nshot after\nclick 320 240\nwait 2000\n");
-    play(0, input);
+    InputScript input;
+    input.wait(3000).advance(2500).advance(3000);
+    input.shot("before").wheelUp().wait(2500).shot("log");
+    input.click(kLogVoice2).wait(3000);
+    input.wheelDown().wait(2500).shot("after");
+    input.advance(2000);
+    play(0, input.text());
     EXPECT_TRUE(MatchesGoldenImage(shot("log"), "app", "story_back_log", 2));
     EXPECT_LE(DifferingPixels(shot("before"), shot("after")), kCursorPixels);
     // The log's voice button replays the first entry's voice; then the game goes on.
@@ -148,16 +197,13 @@
 TEST_F(GameModeRun, SkipStopsAtUnreadTextAndRunsThroughTextAlreadyRead) {
     startAt(QStringLiteral("skip.start"));
     const QString skipInput =
-        QStringLiteral("wait 1500\nmenu message!skip\nclick 320 240\nwait 3000\n");
+        InputScript().wait(1500).menu("message!skip").click(kPlainSpot).wait(3000).text();
     play(0, skipInput);
     // Nothing is read yet: skip mode ends at once and one click shows one message.
     EXPECT_EQ(executed(), range(0, 3, QStringLiteral("skip")));
 
-    QString readAll = QStringLiteral("wait 1500\n");
-    for (int click = 0; click < 12; ++click) {
-        readAll += QStringLiteral("click 320 240\nwait 1500\n");
-    }
-    play(0, readAll);
+    // Twelve clicks read all of it.
+    play(0, InputScript().wait(1500).advance(1500, 12).text());
     EXPECT_TRUE(inOrder({"exec skip 14 restarttitle", "mode 2 6"}));
 
     play(0, skipInput);
@@ -168,18 +214,18 @@
 TEST_F(GameModeRun, SkipWithoutStopAtUnreadRunsToTheEnd) {
     startAt(QStringLiteral("skip.start"));
     setConfig(QStringLiteral("SkipStopUnread"), QStringLiteral("False"));
-    play(0, QStringLiteral("wait 1500\nmenu message!skip\nclick 320 240\nwait 3000\n"));
+    play(0, InputScript().wait(1500).menu("message!skip").click(kPlainSpot).wait(3000).text());
     EXPECT_EQ(executed(), range(0, 14, QStringLiteral("skip")));
 }
 
 TEST_F(GameModeRun, AutoModeAdvancesByItselfUntilTheChoice) {
-    play(0, QStringLiteral("wait 1000\nmenu message!auto\nwait 60000\n"));
+    play(0, InputScript().wait(1000).menu("message!auto").wait(60000).text());
     EXPECT_EQ(executed(), kOpening);
 }
 
 TEST_F(GameModeRun, AClickDuringATransitionIsDroppedAndTheFirstMessageStillWaits) {
     // "daa 500" runs from 2 ms to 502 ms after the start.
-    play(0, QStringLiteral("wait 100\nclick 320 240\nwait 3000\n"));
+    play(0, InputScript().wait(100).click(kPlainSpot).wait(3000).text());
     EXPECT_EQ(count("input dropped click 320 240"), 1) << traceText().toStdString();
     EXPECT_EQ(executed(), range(0, 6));
 }
@@ -192,8 +238,11 @@
                                           "two:\r\nda\r\nplaymovie \"op.avi\", 2\r\nニ\\b\r\n")));
     // Mode 0: a plain click does nothing; Ctrl and Tab held with it end the movie.
     startAt(QStringLiteral("movies.zero"));
-    play(0, QStringLiteral("wait 500\nclick 320 240\nwait 300\nkey Ctrl down\nkey Tab down\n"
-                           "click 320 240\nkey Tab up\nkey Ctrl up\nwait 1000\n"));
+    InputScript heldKeys;
+    heldKeys.wait(500).click(kPlainSpot).wait(300);
+    heldKeys.keyDown("Ctrl").keyDown("Tab").click(kPlainSpot).keyUp("Tab").keyUp("Ctrl");
+    heldKeys.wait(1000);
+    play(0, heldKeys.text());
     EXPECT_EQ(executed(), range(0, 2, QStringLiteral("movies")));
     const QStringList zero = events();
     const qsizetype skipped = zero.indexOf(QStringLiteral("movie stop op.avi"));
@@ -204,14 +253,16 @@
     writeDocument(QStringLiteral("debug.ini"),
                   document(QStringLiteral("debug.ini"))
                       .replace(QStringLiteral("movies.zero"), QStringLiteral("movies.one")));
-    play(0, QStringLiteral("wait 500\nclick 320 240\nwait 300\nrclick 320 240\nwait 1000\n"));
+    InputScript bothButtons;
+    bothButtons.wait(500).click(kPlainSpot).wait(300).rightClick(kPlainSpot).wait(1000);
+    play(0, bothButtons.text());
     EXPECT_EQ(executed(), range(3, 5, QStringLiteral("movies")));
     EXPECT_LT(events().indexOf(QStringLiteral("movie stop op.avi")),
               events().indexOf(QStringLiteral("exec movies 5 put\t\"イチ\"")));
     writeDocument(QStringLiteral("debug.ini"),
                   document(QStringLiteral("debug.ini"))
                       .replace(QStringLiteral("movies.one"), QStringLiteral("movies.two")));
-    play(0, QStringLiteral("wait 500\nclick 320 240\nwait 1000\n"));
+    play(0, InputScript().wait(500).click(kPlainSpot).wait(1000).text());
     EXPECT_EQ(executed(), range(6, 8, QStringLiteral("movies")));
     const qsizetype two = events().indexOf(QStringLiteral("exec movies 8 put\t\"ニ\""));
     ASSERT_GE(two, 0);
